WM_KEYDOWN and WM_KEYUP for the arrow keys, Home, End, Page Up, Page Down and Delete lack the extended-key flag that Windows sets in lParam. Window procedures should get that flag on press and release, so code that reads it behaves as on Windows.

For keyboard input, translateInput builds lParam from the event kind alone: 1 for a key down, 0xC0000001 for a key up. The virtual key goes into wParam and has no influence on lParam. On Windows, bit 24 of lParam marks an extended key, which includes the arrow and navigation keys that sit apart from the numeric keypad. A window procedure that tests this bit currently finds it clear for these keys.

InputEvent carries a virtual key but no scan code or extended flag, so I have to derive the bit from e.key. VK_PRIOR to VK_DOWN are the consecutive values 0x21 to 0x28 and cover Page Up, Page Down, End, Home and the four arrows, so one range check plus VK_DELETE is enough. A small file-local helper keeps that rule out of the message code. A separate field filled in by the input source would be more exact, but it would change InputEvent and whatever fills it. The cost of my choice is that a keypad key reported with the same virtual key also counts as extended, because the event does not distinguish the two. Insert is extended on Windows too, but the program's USER32 subset defines no VK_INSERT, so I leave it out.

With VK_LEFT, a key down gives lParam 1 today and will give 0x01000001; the key up goes from 0xC0000001 to 0xC1000001. VK_RETURN still gives 1 and 0xC0000001. I combine the bits as a DWORD before the cast to LPARAM, so the key-up value is zero-extended as it is now.

The message number, wParam and lPrivate do not depend on the new bit. A handler that compares the whole lParam with 1 would notice the difference for these keys, so that still has to be checked. A test should pin down both directions for VK_LEFT and VK_DELETE, the range ends VK_PRIOR and VK_DOWN, and VK_SPACE (0x20) just below the range as a key without the bit.

@@ -8,6 +8,19 @@
 
 namespace ovr::win
 {
+
+namespace
+{
+
+// The arrow and navigation keys, which Windows marks as extended. An event has only the virtual
+// key, so a keypad key that arrives with the same code counts as extended too.
+bool isExtendedKey(WPARAM key)
+{
+    // VK_PRIOR to VK_DOWN are consecutive: page up and down, end, home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+}
+
+} // namespace
 
 std::optional<MSG> translateInput(const ThreadQueue& q, const InputEvent& e)
 {
@@ -37,8 +50,11 @@
         m.hwnd = target->handle;
         m.message = e.kind == InputKind::KeyDown ? WM_KEYDOWN : WM_KEYUP;
         m.wParam = e.key;
-        // Repeat count 1; a key up also sets bits 30 and 31 (previously down, now released).
-        m.lParam = e.kind == InputKind::KeyDown ? 1 : static_cast<LPARAM>(0xC0000001u);
+        // Repeat count 1; a key up also sets bits 30 and 31 (previously down, now released), and
+        // an extended key sets bit 24 both ways.
+        const DWORD keyData = (e.kind == InputKind::KeyDown ? 0x00000001u : 0xC0000001u) |
+                              (isExtendedKey(e.key) ? 0x01000000u : 0u);
+        m.lParam = static_cast<LPARAM>(keyData);
         // lPrivate carries the character for TranslateMessage, which turns only a WM_KEYDOWN with
         // a nonzero lPrivate into WM_CHAR.
         m.lPrivate = e.kind == InputKind::KeyDown ? static_cast<DWORD>(e.character) : 0;
